The write tests do not try the six tag fields one at a time. A writer that drops the album, or brings back an old ID3v1 value after a field is emptied, could pass. We want each field set alone and cleared alone on every kind of file the write tests run over, with the other five fields unchanged. A newly set value must also be found in ID3v1, and an untouched comment should be checked there too. ChangedFields needs the same field-by-field check, and a new comment must leave a player's described comment frame alone.

The writing interface works field by field. Id3TagChanges holds six optionals, and the header promises that fields without a new value are left as the file has them. That promise covers six separate paths through the writer, and the existing tests do not take those paths separately. Where the ID3v1 result is checked for untouched fields, only the album and the year are compared with their earlier values. The comment is missing there, although nothing in that test changes it.

The errors I want to catch are the usual ones in code that repeats a step six times. One field is left out, or a line is copied and still refers to its neighbour. If the writer stores a new album in the artist's place, a test that sets the album and then compares all six fields reports it. A test that changes several fields at once can still catch this, but it says less about which field is wrong.

Clearing deserves its own test because of how the reader works. According to the header, a frame that is missing or empty in ID3v2 is replaced by the value from the ID3v1 tag. If the writer removes the frame but leaves the old text in ID3v1, the user empties the artist, saves, and sees the old artist again. That is a silent failure, since the write itself reports no problem.

I describe each field once, in a small table of member pointers. A row names the field's place in Id3TagFields, in Id3TagChanges and in Id3v1Fields, together with a value to write. The set test, the clear test and the ChangedFields test all go through this table, so none of them can quietly skip a field. The alternative is six hand-written blocks in each test, which would invite the very copying error I am trying to catch.

The genre does not fit the third pointer, because Id3v1Fields keeps it as an int while the other five are strings. I give that row a null pointer and compare the number in the test instead. The value is "Dance Hall", which is number 125 in the ID3v1 list. A free text would not do here, because the ID3v1 tag can only hold a number and the text would be lost in files without ID3v2.

The same limit decides the other values. They are plain ASCII and short, and the year has four characters, so ID3v1 can hold them whole. The expected result is therefore the same for every kind of file: the fields as read before the write, with one of them replaced. If a value contained a character beyond Latin-1, the expectation would have to depend on whether the file has an ID3v2 tag, and these tests would be harder to read for no gain.

I place the set and clear tests in the Id3TagWriteTest suite, which is already instantiated with NoTag, Id3v1Only, Id3v23, Id3v24 and Both. They loop over the six fields inside the test body and build the file afresh on each pass, so one write cannot hide the effect of another. Crossing kinds and fields with ::testing::Combine would give thirty separately named cases per test, but it would also need a second fixture and a second naming function. SCOPED_TRACE puts the field's name into a failure message, which is enough to find the row.

The set test has to look in two places. The reader prefers ID3v2, so on a file with that tag it would return the new album even if the ID3v1 block still held the old one. I therefore read the block with ReadId3v1 as well and compare the changed field there. The header says the ID3v1 tag is always written, so the block must exist after each of these writes, including on a file that started without any tag.

The clear test needs only the reader, because the fallback works in its favour. An empty result means that neither tag supplies a value, so one comparison covers both tags. It also avoids a claim about whether an ID3v2 tag that has lost its last frame remains in the file, which is not something these tests need to settle. On a file without tags the clear test is weak, because the field is empty before and after, but it still shows that the write succeeds and invents no value.

ChangedFields gets a test of its own that needs no file. Take the fields "Title", "Artist", "Album", "1999", "Comment" and "Rock", and change only the album to "New Album". The result must hold "New Album" in album and std::nullopt in the other five. The neighbouring test compares equal fields and expects an empty result, so a version of ChangedFields that forgot the album would satisfy it. The new test fails on that version, because album would be std::nullopt.

The same test then empties the field. With the album going from "Album" to an empty string, the change must be an optional that holds an empty string, which is different from an absent one. The header gives the two different meanings: an empty value removes the frame, and an absent one leaves it alone. If ChangedFields treated empty as absent, the user could never clear a field through it, and a test that only changes one text to another would not notice.

Comments have one more trap, because an ID3v2 tag may hold several COMM frames. A frame with a description belongs to some player, and the one with an empty description is the comment that the program edits. Setting a new comment must replace the second and leave the first. I build a small 2.4 tag with "Player data" under the description "Player" and "Old comment" under an empty one, and then write "New comment".

After that write, mutagen must report two COMM frames, with "Player data" still under "Player" and "New comment" under the empty description. I collect the texts by description, since the order of the frames is not a promise I want to fix. The count matters as well, because a writer that appends the new comment without removing the old one would leave three frames. A lookup by description alone could miss that, which is why I check the number separately.

Beyond these cases, the ID3v1 check of untouched fields also gains the comment, next to the album and the year. The opening comment of the file lists what the write tests hold, so it has to mention that a field can be set or cleared without touching the other five. The new code uses std::map and std::optional by name, so I include both headers directly. All the expectations come from the header's contract and need no change to the program.

@@ -5,8 +5,9 @@
  * the file back through the code under test. Write tests also read it through mutagen and through
  * a raw parse of the trailing 128-byte ID3v1 block. The read table decides which tag wins when
  * both exist and how genre numbers map to names. The write tests hold that ID3v1 is always
- * written, that ID3v2 appears only where it was before, and that failures leave the bytes alone
- * and report a problem kind.
+ * written, that ID3v2 appears only where it was before, that each field can be set or cleared
+ * without touching the other five, and that failures leave the bytes alone and report a problem
+ * kind.
  */
 #include "tags/Id3TagFields.h"
 
@@ -14,6 +15,8 @@
 
 #include <sys/stat.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,6 +106,25 @@
     }
 }
 
+// One of the six fields: its place in what is read, in what is changed and in the ID3v1 block, and
+// a new value for it. ID3v1 can hold every value whole, so it reads back the same from either tag.
+struct FieldCase {
+    const char* name;
+    std::string Id3TagFields::*field;
+    std::optional<std::string> Id3TagChanges::*change;
+    std::string Id3v1Fields::*v1Field;  // null for the genre, which ID3v1 keeps as a number
+    const char* value;
+};
+
+const std::vector<FieldCase> kFieldCases = {
+    {"title", &Id3TagFields::title, &Id3TagChanges::title, &Id3v1Fields::title, "New Title"},
+    {"artist", &Id3TagFields::artist, &Id3TagChanges::artist, &Id3v1Fields::artist, "New Artist"},
+    {"album", &Id3TagFields::album, &Id3TagChanges::album, &Id3v1Fields::album, "New Album"},
+    {"year", &Id3TagFields::year, &Id3TagChanges::year, &Id3v1Fields::year, "2010"},
+    {"comment", &Id3TagFields::comment, &Id3TagChanges::comment, &Id3v1Fields::comment, "New comment"},
+    {"genre", &Id3TagFields::genre, &Id3TagChanges::genre, nullptr, "Dance Hall"},
+};
+
 // One row of the read table. The fields are compared whole with ==, so every field must match,
 // including the ones expected empty.
 struct ReadCase {
@@ -260,6 +282,7 @@
     // Fields not changed keep their values.
     EXPECT_EQ(v1->album, before.album);
     EXPECT_EQ(v1->year, before.year);
+    EXPECT_EQ(v1->comment, before.comment);
 
     // Without ID3v2 the fields are what ID3v1 can hold: Latin-1, and a
     // genre of the list (a free text becomes "Other", which shows empty).
@@ -270,6 +293,45 @@
     expected.artist = *changes.artist;
     expected.genre = versionBefore != 0 ? *changes.genre : "";
     EXPECT_EQ(ReadId3TagFields(file), expected);
+}
+
+// Sets one field per pass, each time on a freshly made file.
+TEST_P(Id3TagWriteTest, AFieldSetAloneLeavesTheOtherFive)
+{
+    for (const auto& testCase : kFieldCases) {
+        SCOPED_TRACE(testCase.name);
+        const auto file = Make(GetParam());
+        auto expected = ReadId3TagFields(file);
+        expected.*testCase.field = testCase.value;
+        Id3TagChanges changes;
+        changes.*testCase.change = testCase.value;
+        ASSERT_EQ(WriteId3TagFields(file, changes), std::nullopt);
+        EXPECT_EQ(ReadId3TagFields(file), expected);
+        // The reader prefers ID3v2, so a stale ID3v1 value shows only in the block itself.
+        const auto v1 = ReadId3v1(file);
+        ASSERT_TRUE(v1.has_value());
+        if (testCase.v1Field != nullptr) {
+            EXPECT_EQ((*v1).*testCase.v1Field, testCase.value);
+        } else {
+            EXPECT_EQ(v1->genre, 125);
+        }
+    }
+}
+
+// The reader falls back to ID3v1 for a missing frame, so a field reads as empty only when it is
+// gone from both tags.
+TEST_P(Id3TagWriteTest, AFieldClearedAloneDoesNotComeBack)
+{
+    for (const auto& testCase : kFieldCases) {
+        SCOPED_TRACE(testCase.name);
+        const auto file = Make(GetParam());
+        auto expected = ReadId3TagFields(file);
+        expected.*testCase.field = "";
+        Id3TagChanges changes;
+        changes.*testCase.change = "";
+        ASSERT_EQ(WriteId3TagFields(file, changes), std::nullopt);
+        EXPECT_EQ(ReadId3TagFields(file), expected);
+    }
 }
 
 // KindName gives names such as Files/Id3TagWriteTest.Id3v23 for each kind.
@@ -342,6 +404,30 @@
     EXPECT_EQ(ReadId3v1(file)->genre, 255);
 }
 
+// A new comment replaces the COMM frame with an empty description and leaves the described one.
+TEST(Id3TagWriteDetailTest, NewCommentLeavesADescribedFrame)
+{
+    TempFolder folder;
+    const auto file = folder / "song.mp3";
+    WriteFile(file, Id3v2Tag(4, {{"COMM", "Player data", Encoding::Latin1, "Player"},
+                                 {"COMM", "Old comment", Encoding::Utf8, ""}}) +
+                        LameAudio());
+    Id3TagChanges changes;
+    changes.comment = "New comment";
+    ASSERT_EQ(WriteId3TagFields(file, changes), std::nullopt);
+
+    const auto mutagen = ReadWithMutagen(file);
+    EXPECT_EQ(mutagen.frames.count("COMM"), 2U);
+    // Keyed by description, because the order of the frames does not matter.
+    std::map<std::string, std::string> comments;
+    const auto [first, last] = mutagen.frames.equal_range("COMM");
+    for (auto frame = first; frame != last; ++frame) {
+        comments[frame->second.description] = frame->second.text;
+    }
+    EXPECT_EQ(comments["Player"], "Player data");
+    EXPECT_EQ(comments[""], "New comment");
+}
+
 // Builds a UTF-8 comment of over 3000 bytes, far past ID3v1's 30-byte comment field, and changes
 // only the title. The comment must still come back whole from both mutagen and the reader.
 TEST(Id3TagWriteDetailTest, LongUneditedCommentSurvives)
@@ -364,6 +450,28 @@
     ASSERT_EQ(WriteId3TagFields(file, ChangedFields(before, after)), std::nullopt);
     EXPECT_EQ(ReadWithMutagen(file).Text("COMM"), comment);
     EXPECT_EQ(ReadId3TagFields(file).comment, comment);
+}
+
+// Each field in turn is the only one that differs, first by a new value and then by being emptied.
+TEST(Id3TagChangesTest, OnlyTheDifferingFieldIsAChange)
+{
+    const Id3TagFields before{"Title", "Artist", "Album", "1999", "Comment", "Rock"};
+    for (const auto& testCase : kFieldCases) {
+        SCOPED_TRACE(testCase.name);
+        auto after = before;
+        after.*testCase.field = testCase.value;
+        const auto changes = ChangedFields(before, after);
+        for (const auto& other : kFieldCases) {
+            if (other.change == testCase.change) {
+                EXPECT_EQ(changes.*other.change, testCase.value);
+            } else {
+                EXPECT_EQ(changes.*other.change, std::nullopt) << other.name;
+            }
+        }
+        after.*testCase.field = "";
+        const auto cleared = ChangedFields(before, after);
+        EXPECT_EQ(cleared.*testCase.change, "") << "emptying a field is a change too";
+    }
 }
 
 // ChangedFields of equal fields is empty, and writing it must leave every byte of the file as it
